The PostgreSQL fault tests kill one hub while the other lives on, and restart the database while both hubs live on. Neither covers what a power cut does to the hubs: both die in the middle of a burst, each with a grading under way, and a hub is started on the same database afterwards.

Please cover that case. The new hub should grade every hand-in that was acknowledged before the kill, without needing a new hand-in to set it going. It should then go on accepting and grading hand-ins under the old logins. The existing checks should stay as strict as they are.

The suite has two faults today. In the first test the process behind serves_[0] is killed while the one behind serves_[1] keeps running. In the second the database restarts and both hubs stay up. So in each test a hub that was running before the fault is still there after it, and the checks at the end are put to ports_[1].

That leaves one promise untested. A 201 means the hand-in is kept, and it should hold even when no process that gave it survives. A living hub could carry an acknowledged hand-in through the first test partly on what it has in memory, for instance a notification it already received. A hub started afterwards has only the database. If anything needed for grading lives outside the database, this is the case that shows it.

The fixture cannot express this yet. SetUp picks the slot with serves_[ports_.size()], and serves_ is an array of two. After the two starts ports_.size() is 2, so a third start written the same way would index serves_[2], one past the end of the array. With a vector and a StartServe member that pushes to the back, the third process lands at index 2 of serves_, its port at index 2 of ports_, and both are reached with back().

StartServe contains an ASSERT_GT, and a fatal assertion in a helper returns from the helper only. Both SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hub that does not report a port ends the test there and does not lead to requests on port 0. For the two hubs of SetUp the store arguments and the job counts "1" and "2" remain as they are.

The new test also needs two bursts one after the other, where each existing test has one. Each of them now declares a pair of atomics and a jthread and must set stop before the join. If a fatal assertion were ever placed between the start and stop = true, the jthread destructor would join senders that nobody had told to stop, and the test would hang. I put the flags and the thread into a small RunningBurst class whose destructor finishes the burst, and use it in all three tests. Mark() and Finish() stand exactly where the flags were set before, so the counting after the kill and after the restart does not shift.

RunningBurst copies the port list into its thread. That matters for the new test, which grows ports_ when it starts the third hub and passes a temporary one-element list to the second burst. A reference would be fine in the old tests but dangling in that second burst. The thread is the last member, so both flags are initialised before it begins to read them.

The kill condition follows the first test: enough acknowledgements, and a grader running at that moment. Here I require a child under both processes, because the interesting rows are the ones held by a hub that dies. HasChild is evaluated for both pids in the same predicate, and the result is kept in grading_at_kill. If the wait runs out without catching both at work, the ASSERT_TRUE fails the test, so a kill of idle hubs cannot pass as coverage.

The first burst is finished after both kills and before the new hub starts. By then its senders are only getting failed connections, which are logged with a status other than 201 and add nothing to the acknowledged ids. Joining them before taking the list means that the list is complete: it holds every hand-in that a hub confirmed before it died.

I considered starting the second burst at once, while the dead hubs' leases still run. I prefer to check the old hand-ins first. New hand-ins could prompt the new hub to look at its queue, and a hub that only works when prompted would then pass. With no new hand-ins during that wait, it has to find the queued ones, and the held ones once their leases run out, by itself. The first test already expects a surviving hub to take up expired leases after its burst has stopped, so a fresh hub should probably manage the same within kSettleBound.

Take an example: the kill comes when exactly ten hand-ins are acknowledged, and no further 201 arrives. Then before has ten ids, and the test requires "graded" for each of the ten from the new port. wanted is 13, so the second burst must bring at least three more 201s. Both old hubs are dead, so any 201 after that point can only come from the new one, and no mark is needed to tell them apart. Had a held hand-in been lost or left as "grading", its id would fail by name through SCOPED_TRACE. Under the present tests the same defect goes unseen, since no hub is ever started after a hand-in.

The second burst uses the pupils' old cookies, and the polls use room.teacher, the cookie from the login on the first port. The first test already uses that teacher cookie on the other hub, so sessions are evidently shared between processes. The new test additionally requires them to outlive both processes, which is what a class sees after a power cut: nobody should have to log in again.

I do not check wall messages in the new test. The comment in SetUp explains why only the first hub can be killed safely with respect to them: it grades one at a time, so a running grader means every stored outcome has been announced. The second hub grades two at a time and gives no such guarantee. Demanding exactly one message after killing it would be a race, so the test checks kept outcomes only, and I adjust that comment to say that the rule concerns the hub killed alone.

All three tests end by checking that acknowledged hand-ins are graded, so that loop becomes ExpectAllGraded, with the same "graded" comparison, the same default "missing" and the same dump on failure. In the first test the wall count stays in its own loop after the three-second sleep and viewer.Stop(). In the restart test the teacher still logs in afresh on ports_[1], which keeps a login after the restart inside the test.

The cost is time: the new test has to sit out a lease, much like the first one. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for this. The last step asks the new hub to stop on SIGTERM with status 0, as the other tests ask of their surviving hubs, so a hub that recovers the work but cannot shut down cleanly also fails.

@@ -1,9 +1,11 @@
 // Two dravel-hub processes on one PostgreSQL database under the faults a
 // district's server room sees: one process killed in the middle of a burst
 // of hand-ins (the other grades what it held, each once, when its lease
-// runs out), and the database restarted under a burst (the hubs answer 503
+// runs out), the database restarted under a burst (the hubs answer 503
 // meanwhile, never 201 for a hand-in they did not keep, and serve again by
-// themselves). Each test makes a cluster of its own with scripts/pg-cluster;
+// themselves), and both processes killed under a burst (one started after
+// them on the same database grades what they acknowledged, and serves on).
+// Each test makes a cluster of its own with scripts/pg-cluster;
 // they run when DRAVEL_HUB_TEST_DATABASE is set, as scripts/test-hub-postgres
 // sets it, and are skipped otherwise.
 #include <dirent.h>
@@ -206,6 +208,42 @@
   for (size_t t = 0; t < 4; ++t) senders.emplace_back(hand_in, t);
 }
 
+// A Burst under way on a thread of its own from construction to Finish(),
+// which the destructor calls too, so a failed assertion leaves no sender
+// running. `room` and `log` must outlive it.
+class RunningBurst {
+ public:
+  RunningBurst(const Classroom& room, const std::vector<int>& ports, const char* script,
+               BurstLog& log)
+      : thread_([this, &room, ports, script, &log] {
+          Burst(room, ports, script, stop_, mark_, log);
+        }) {}
+  ~RunningBurst() { Finish(); }
+
+  // Requests sent from now on are logged as sent after the mark.
+  void Mark() { mark_ = true; }
+  // Stops the senders and waits for their last answers.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> mark_ = false;
+  std::thread thread_;  // last: it reads the flags from its start
+};
+
+// Polls the hand-ins on `port` until they are settled, within the bound, and
+// checks that every one of them was graded.
+void ExpectAllGraded(int port, const std::string& teacher, const std::vector<int64_t>& ids) {
+  const std::map<int64_t, Json> states = SettledHandins(port, teacher, ids, kSettleBound);
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(states.at(id).value("state", "missing"), "graded") << states.at(id).dump();
+  }
+}
+
 class HubPostgresFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -218,21 +256,24 @@
                          "' >/dev/null 2>&1")
                   .status,
               0);
-    // The first, the one killed, grades one at a time: while its grader runs
-    // it has announced every grading it stored, so a kill cannot fall between
-    // an outcome kept and its wall message sent.
-    for (const char* jobs : {"1", "2"}) {
-      auto& serve = serves_[ports_.size()];
-      serve =
-          std::make_unique<ServeProcess>(std::vector<std::string>{"--database", cluster_->Url()},
-                                         std::vector<std::string>{"--jobs", jobs});
-      ports_.push_back(ListeningPort(*serve));
-      ASSERT_GT(ports_.back(), 0);
-    }
+    // The first, the one killed alone, grades one at a time: while its grader
+    // runs it has announced every grading it stored, so a kill cannot fall
+    // between an outcome kept and its wall message sent.
+    for (const char* jobs : {"1", "2"}) ASSERT_NO_FATAL_FAILURE(StartServe(jobs));
+  }
+
+  // Starts one more hub on the cluster's database, grading `jobs` at a time;
+  // its process and its port are then the last of serves_ and ports_.
+  void StartServe(const std::string& jobs) {
+    serves_.push_back(
+        std::make_unique<ServeProcess>(std::vector<std::string>{"--database", cluster_->Url()},
+                                       std::vector<std::string>{"--jobs", jobs}));
+    ports_.push_back(ListeningPort(*serves_.back()));
+    ASSERT_GT(ports_.back(), 0);
   }
 
   std::unique_ptr<OwnCluster> cluster_;
-  std::unique_ptr<ServeProcess> serves_[2];
+  std::vector<std::unique_ptr<ServeProcess>> serves_;
   std::vector<int> ports_;
 };
 
@@ -246,8 +287,7 @@
   WallViewer viewer(ports_[1], room.class_id, room.teacher);
   ASSERT_TRUE(doomed_wall.Open() && viewer.Open());
   BurstLog log;
-  std::atomic<bool> stop = false, killed = false;
-  std::jthread burst([&] { Burst(room, ports_, kSlowScript, stop, killed, log); });
+  RunningBurst burst(room, ports_, kSlowScript, log);
   const pid_t doomed = serves_[0]->pid;
   // Killed once it has graded (the other's walls must have heard that) and
   // while it holds another grading: a grader of its own is running.
@@ -257,23 +297,20 @@
            (grading_at_kill = HasChild(doomed));
   });
   serves_[0]->Stop(SIGKILL);
-  killed = true;
+  burst.Mark();
   log.WaitFor([&] { return log.acknowledged_after_mark_[ports_[1]] >= kAfterKill; });
-  stop = true;
-  burst.join();
+  burst.Finish();
   doomed_wall.Stop();
   const std::vector<int64_t> acknowledged = log.Acknowledged();
   ASSERT_TRUE(grading_at_kill);
   EXPECT_GE(log.acknowledged_after_mark_[ports_[1]], kAfterKill);
 
-  const std::map<int64_t, Json> states =
-      SettledHandins(ports_[1], room.teacher, acknowledged, kSettleBound);
+  ExpectAllGraded(ports_[1], room.teacher, acknowledged);
   // The wall hears within 2 s of a grading, whichever process graded.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   viewer.Stop();
   for (int64_t id : acknowledged) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(states.at(id).value("state", "missing"), "graded") << states.at(id).dump();
     const auto heard = viewer.Ends().find(id);
     EXPECT_EQ(heard == viewer.Ends().end() ? 0 : heard->second, 1) << "graded messages on the wall";
   }
@@ -287,17 +324,15 @@
   Classroom room;
   MakeClassroom(ports_[0], kPupils, room);
   BurstLog log;
-  std::atomic<bool> stop = false, restarted = false;
-  std::jthread burst([&] { Burst(room, ports_, kQuickScript, stop, restarted, log); });
+  RunningBurst burst(room, ports_, kQuickScript, log);
   log.WaitFor([&] { return log.acknowledged_.size() >= kRestartAfter; });
   const bool restarted_cleanly = cluster_->Restart();
-  restarted = true;
+  burst.Mark();
   log.WaitFor([&] {
     return log.acknowledged_after_mark_[ports_[0]] >= kEachAfter &&
            log.acknowledged_after_mark_[ports_[1]] >= kEachAfter;
   });
-  stop = true;
-  burst.join();
+  burst.Finish();
   ASSERT_TRUE(restarted_cleanly);
 
   // 429: the pupil's last hand-in was still being graded; nothing kept.
@@ -306,14 +341,48 @@
   }
   EXPECT_GT(log.statuses_[503], 0) << "the restart came between the burst's requests";
   for (int port : ports_) EXPECT_GE(log.acknowledged_after_mark_[port], kEachAfter) << port;
+  ExpectAllGraded(ports_[1], TeacherLogin(ports_[1]), log.Acknowledged());
+  for (auto& serve : serves_) EXPECT_EQ(serve->Stop(SIGTERM), 0);
+}
+
+TEST_F(HubPostgresFaultTest, HandinsOutliveBothProcessesAndANewOneGradesThem) {
+  constexpr int kPupils = 16;
+  constexpr size_t kKillAfter = 10;
+  constexpr size_t kAfterStart = 3;  // 201s from the new process
+  Classroom room;
+  MakeClassroom(ports_[0], kPupils, room);
+  BurstLog log;
+  RunningBurst burst(room, ports_, kSlowScript, log);
+  const pid_t doomed[] = {serves_[0]->pid, serves_[1]->pid};
+  // Killed while each of them holds a grading: both have a grader running.
+  bool grading_at_kill = false;
+  log.WaitFor([&] {
+    return log.acknowledged_.size() >= kKillAfter &&
+           (grading_at_kill = HasChild(doomed[0]) && HasChild(doomed[1]));
+  });
+  for (auto& serve : serves_) serve->Stop(SIGKILL);
+  burst.Finish();
+  const std::vector<int64_t> before = log.Acknowledged();
+  ASSERT_TRUE(grading_at_kill);
+
+  ASSERT_NO_FATAL_FAILURE(StartServe("2"));
+  const int port = ports_.back();
+  // Nobody hands in meanwhile: the new process finds the work by itself, what
+  // was queued and, when the leases run out, what the dead ones held. The
+  // wall is not asked: the second process, grading two at a time, may have
+  // died between an outcome kept and its message.
+  ExpectAllGraded(port, room.teacher, before);
+
+  // The pupils go on with the logins they had; only the new process can
+  // answer them now.
+  const size_t wanted = before.size() + kAfterStart;
+  RunningBurst next_burst(room, {port}, kQuickScript, log);
+  log.WaitFor([&] { return log.acknowledged_.size() >= wanted; });
+  next_burst.Finish();
   const std::vector<int64_t> acknowledged = log.Acknowledged();
-  const std::map<int64_t, Json> states =
-      SettledHandins(ports_[1], TeacherLogin(ports_[1]), acknowledged, kSettleBound);
-  for (int64_t id : acknowledged) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(states.at(id).value("state", "missing"), "graded") << states.at(id).dump();
-  }
-  for (auto& serve : serves_) EXPECT_EQ(serve->Stop(SIGTERM), 0);
+  EXPECT_GE(acknowledged.size(), wanted);
+  ExpectAllGraded(port, room.teacher, acknowledged);
+  EXPECT_EQ(serves_.back()->Stop(SIGTERM), 0);
 }
 
 }  // namespace
